When layer_set_transform fails while building the state for a scaled display, the layer has already lost its previous images and shows an unscaled one instead. On any error the layer should keep the states it had, with just its transform block changed, so that a failed call does not alter what is shown.

layer_set_transform has two steps that can fail: layer_unscaled_aside and layer_rebuild_display. The first runs before anything is freed, so its error leaves the states alone. The second runs after drop_own_state has freed the old unscaled and display states, in the identity branch as well as in the other one. If it fails, the caller gets an error, but the layer already points at the new unscaled state, or at its content, for both unscaled and display. The header promises that an error leaves the layer unchanged except for its block, and this path breaks that promise.

Take a brush layer with 100 x 100 content on a display that scales layers by 20, and give it a matrix that scales by 20. The unscaled state is about 2000 pixels wide and gets built. The display state would need about 40000 pixels, which is above the bitmap allocator's side limit of 32767, so the result is ERR_MEM. Under the present lines the old display image is gone by then and layer->display is the 2000-pixel state, which has the wrong scale for that display. Under the new lines the same call returns ERR_MEM, the 2000-pixel state is freed, and both pointers go back to the old states.

I keep the old pointers in locals, install the new unscaled state, and let layer_rebuild_display run as it does today. Building the display state aside first would also work, but layer_rebuild_display_on would have to be split for it. With the swap, the rebuild still starts with display equal to unscaled, so it has no old display state to free. The helper that frees states now takes the two pointers as arguments, because the old states are no longer attached to the layer when they go. It still frees a state shared by both pointers once and never frees the content state.

With an identity matrix the new unscaled state is the content itself, so the error path must not free it. The cost is that the old images stay in memory until the display state is built, so peak use is higher for that time. The transform block still holds the new values after an error, as the header says. A test should force the display step to fail, once with an identity matrix and once with another, and check that unscaled and display are the same pointers as before. A successful call should still end with the new states in place.

@@ -27,11 +27,10 @@
   return t;
 }
 
-void drop_own_state(qmLayer* layer) {
-  qmLayerState* own = layer->unscaled != layer->content ? layer->unscaled : nullptr;
-  if (layer->display != layer->content && layer->display != own) layer_state_free(layer->display);
-  layer_state_free(own);
-  layer->unscaled = layer->display = layer->content;
+// Frees an unscaled and a display state that the layer had, each once, but never its content state.
+void free_own_states(const qmLayer* layer, qmLayerState* unscaled, qmLayerState* display) {
+  if (display != layer->content && display != unscaled) layer_state_free(display);
+  if (unscaled != layer->content) layer_state_free(unscaled);
 }
 
 void drop_display_state(qmLayer* layer) {
@@ -231,15 +230,20 @@
   layer->transform.matrix = style_build_transform(block, c->content_w, c->content_h);
   transform_check_uniform_scale(layer->transform);
   const Matrix2& m = layer->transform.matrix;
-  if (m.is_identity()) {
-    drop_own_state(layer);
-    return layer_rebuild_display(L, layer);
-  }
-  qmLayerState* t = nullptr;
-  if (int32_t error = layer_unscaled_aside(L, layer, &t)) return error;
-  drop_own_state(layer);
+  qmLayerState* t = c;
+  if (!m.is_identity())
+    if (int32_t error = layer_unscaled_aside(L, layer, &t)) return error;
+  // The old states go only once the display state stands too: after an error the layer has them back.
+  qmLayerState* const old_unscaled = layer->unscaled;
+  qmLayerState* const old_display = layer->display;
   layer->unscaled = layer->display = t;
-  return layer_rebuild_display(L, layer);
+  if (int32_t error = layer_rebuild_display(L, layer)) {
+    if (t != c) layer_state_free(t);
+    layer->unscaled = old_unscaled, layer->display = old_display;
+    return error;
+  }
+  free_own_states(layer, old_unscaled, old_display);
+  return 0;
 }
 
 int32_t layers_rebuild_display(qmState* L, qmDisplay* d) {
